Logging can hang the service. When a message finds no log file open, for instance the first one after midnight, the log asks the settings store for the directory while it holds its own lock. If another thread is logging from inside the store at that moment, each waits for the other for good. A message that the store logs while it is being asked hangs its own thread.

Neither case may block. A change of the log directory must still take effect at once, even for a message already on its way. Line format and file names stay as they are.

The handler takes logLock first and does everything under it. When the date has moved on or no file is open, it goes on to openLogFile, which calls logFileName, which calls VelaSettings::instance()->logDirectory(). So the log holds its own lock while it enters the settings store.

The store has a lock of its own: every accessor runs under it. The store also uses the log from its side. It warns when it refuses a value, and it calls closeLogFile. Both need logLock, and both probably happen while the store's lock is held, since the work around them runs under that lock.

That gives two lock orders. Suppose thread A is in a setter of the store, holds the store's lock and logs a warning, so it waits for logLock. Thread B logs an ordinary message just after midnight, holds logLock and calls logDirectory(), so it waits for the store's lock. Neither can go on, and every later message from any thread stops at logLock too. The window is narrow, because it needs a moment when no file is open. But that moment comes at the start, at every change of day and after every closeLogFile.

There is a second way to hang that needs only one thread. If logDirectory() itself logs something, the nested call of the handler tries to take logLock again on the same thread. logLock is a plain QMutex, so the thread waits for itself. I still have to check whether logDirectory() can log on any path today, but the log should not depend on it staying silent.

Making logLock recursive would settle only the second case. The first one involves two threads and two locks, and recursion does nothing for it. What helps is one fixed order: the store's lock may be held when logLock is taken, and never the other way round. So the log has to ask for the directory with logLock released.

The simplest form would be to ask before taking logLock at all. That would make every message go through the store, although almost all of them find the file open. I prefer to look under the lock first, and to release it and ask only when a file is needed. Keeping the directory in a variable of the log is another possibility, but it can go stale: the path may contain environment references, and today each opening resolves them afresh.

Releasing the lock opens a gap that has to be handled. While a thread is asking, another one may open the file, the day may change, or the store may take a new logPath and call closeLogFile. After relocking, the handler therefore reads the clock again, closes a file of another day through closeOutdatedFileLocked, and opens a file only if there is still none. The line gets the later time, so its prefix agrees with the file it goes into and with its place among the other lines.

The change of path is the subtle one. A thread could fetch the old directory, be overtaken by the new logPath and closeLogFile, and then open a file in the old directory, which would stay in use until the next closing. To prevent this, closeLogFile counts up closings under logLock. The handler notes the count before it releases the lock, and if the count differs afterwards it does not use the directory it got but goes round the loop and asks again. A closing caused by a new day does not count, because it says nothing about the directory.

For the nested message I use a thread_local flag, askingDirectory, which askLogDirectory sets through QScopedValueRollback, so it is reset on every way out. While it is set, the handler does not enter the loop on that thread. The message goes to the open file if another thread has opened one by then, and to stderr otherwise, the same place where messages go before the store exists. A global flag would be wrong here, because it would send messages of unrelated threads to stderr as well.

Take a file open for 2024-03-05 and a message at 00:00:00.100 on 2024-03-06. Under the present lines the handler closes the old file, sets lastDate to 2024-03-06 and calls logDirectory() with logLock held. If a setter on another thread is logging a warning just then, both threads stop. Under the new lines the handler closes the old file, sets lastDate in the same way and lets logLock go. The warning gets the lock, finds no file and asks for the directory itself, which its thread may do because the store's lock is recursive. One of the two opens 2024-03-06-VelaService.log, and the other finds it open.

Now take a path change from /var/log/a to /var/log/b while a message is between asking and relocking, with closings at 4. The message holds "/var/log/a". The store calls closeLogFile, and closings becomes 5. Back under the lock the handler compares 5 with the 4 it noted, opens nothing and asks again, and this time it gets "/var/log/b". Without the count it would open the file in /var/log/a.

The text of the message does not depend on anything logLock guards, so I build it in messageText before the lock is taken. That fits the loop, because the prefix needs a time that is known only once the file is ready, while the rest of the line is fixed from the beginning. The level word, the formatting without a category and the line break stay the same, so the bytes after the prefix are what they are now. A file that cannot be opened still loses the message, as the comment above openLogFileLocked says.

The loop ends as soon as a file is open or an opening has failed. It goes round again only after a closeLogFile in between, so it cannot spin on its own. The call of VelaSettings::exists() stays under logLock as it is now, which is sound as long as that function takes no lock. That is probably a simple check of a pointer, but I want to confirm it.

Tests should pin down the outcomes and not the timing. One test can log from several threads while another thread keeps calling setLogPath with two directories, and require that all of them finish and that a message logged after the last change lands in the directory set last. A second one can move the clock across midnight while a thread makes the store refuse values. The single-threaded expectations about file names, markers and the text of a line should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <atomic>
 #include <cstdio>
@@ -14,7 +15,13 @@
 
 namespace {
 
+// Guards the log file, its date, the clock and the count of closings. The settings store logs and
+// closes the file while it holds its own lock, so the store is never asked for a value while this
+// lock is held: the two would wait for each other.
 QMutex logLock;
+// How often closeLogFile() was called. A directory that was asked for before the last call may be
+// out of date.
+quint64 closings = 0;
 QFile* logFile = nullptr;
 QDate lastDate;
 LogClock logClock = &QDateTime::currentDateTime;
@@ -22,6 +29,9 @@
 // The filter that was in place before the log's (Qt's own reads QT_LOGGING_RULES); null until
 // the log's filter is installed.
 std::atomic<QLoggingCategory::CategoryFilter> rulesFilter{nullptr};
+// True while this thread asks the settings store for the log directory: a message that the store
+// logs meanwhile must not ask it again.
+thread_local bool askingDirectory = false;
 
 // Runs for every category as it is made and whenever a filter is installed, under Qt's lock of
 // the categories: a disabled debug line is never even formatted.
@@ -58,6 +68,15 @@
     }
 }
 
+// The line of a message after its prefix. It needs nothing that logLock guards, so it is made
+// before the lock is taken.
+QByteArray messageText(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // The line names no logging category: categories only choose what is logged.
+    const QMessageLogContext uncategorized(context.file, context.line, context.function, nullptr);
+    return levelWord(type) + qFormatLogMessage(type, uncategorized, text).toLocal8Bit() + '\n';
+}
+
 void closeLogFileLocked()
 {
     if (!logFile)
@@ -69,15 +88,31 @@
     logFile = nullptr;
 }
 
-QString logFileName(const QDate& date)
+// Closes the log file when it belongs to another day than today.
+void closeOutdatedFileLocked(const QDate& today)
 {
-    return VelaSettings::instance()->logDirectory() + "/" + date.toString(Qt::ISODate) + "-VelaService.log";
+    if (today == lastDate)
+        return;
+    closeLogFileLocked();
+    lastDate = today;
+}
+
+// Takes the lock of the settings store: never to be called while logLock is held.
+QString askLogDirectory()
+{
+    const QScopedValueRollback<bool> asking(askingDirectory, true);
+    return VelaSettings::instance()->logDirectory();
+}
+
+QString logFileName(const QString& directory, const QDate& date)
+{
+    return directory + "/" + date.toString(Qt::ISODate) + "-VelaService.log";
 }
 
 // Returns false when the file cannot be opened: the message is then lost.
-bool openLogFile(const QDateTime& now)
+bool openLogFileLocked(const QString& directory, const QDateTime& now)
 {
-    auto* file = new QFile(logFileName(now.date()));
+    auto* file = new QFile(logFileName(directory, now.date()));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         delete file;
         return false;
@@ -91,24 +126,28 @@
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const QByteArray message = messageText(type, context, text);
     QMutexLocker locker(&logLock);
-    const QDateTime now = logClock();
-    QByteArray line = linePrefix(now);
-    if (now.date() != lastDate) {
-        closeLogFileLocked();
-        lastDate = now.date();
+    QDateTime now = logClock();
+    closeOutdatedFileLocked(now.date());
+    while (!logFile && !askingDirectory && VelaSettings::exists()) {
+        const quint64 closingsBefore = closings;
+        locker.unlock();
+        const QString directory = askLogDirectory();
+        locker.relock();
+        // Meanwhile the day may have changed, and another thread may have opened the file.
+        now = logClock();
+        closeOutdatedFileLocked(now.date());
+        // After a call of closeLogFile() the directory may be another one: it is asked for again.
+        if (!logFile && closings == closingsBefore && !openLogFileLocked(directory, now))
+            return;
     }
-    if (!logFile && VelaSettings::exists() && !openLogFile(now))
-        return;
-    line += levelWord(type);
-    // The line names no logging category: categories only choose what is logged.
-    const QMessageLogContext uncategorized(context.file, context.line, context.function, nullptr);
-    line += qFormatLogMessage(type, uncategorized, text).toLocal8Bit();
-    line += '\n';
+    const QByteArray line = linePrefix(now) + message;
     if (logFile) {
         logFile->write(line);
         logFile->flush();
     } else {
+        // There is no settings store yet, or the store logs while it is asked for the directory.
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
     if (type == QtFatalMsg) {
@@ -139,6 +178,8 @@
 void closeLogFile()
 {
     QMutexLocker locker(&logLock);
+    // Counted even when no file is open: a message may be about to open one.
+    ++closings;
     closeLogFileLocked();
 }
 
